When a component's Awake, OnEnable or OnDisable throws something that does not derive from std::exception, such as a string literal, a std::string or an enum value, nothing is logged and the exception escapes to whoever changed the component's activity. One faulty behaviour can therefore cut short unrelated work. Such failures should be contained in these three hooks, just as standard exceptions already are. The error line should name the hook, component and object, then give the thrown text or, for other values, the type that was thrown. Messages for standard exceptions must stay as they are.

RefreshRunning calls three hooks that behaviours override: Awake, OnEnable and OnDisable. Each call has its own try block with a single handler for const std::exception&, which logs the hook, the component type, the object path and e.what(). The intent is clear: a failing hook is reported, and the transition carries on. However, C++ lets code throw any copyable type, and a thrown literal, std::string or enum value matches none of these handlers.

The consequence differs by hook, because the flags change before the hook runs. In Awake, awakened_ is already true when the exception leaves, so the code that computes shouldRun is skipped, and Awake is not tried again on the next call. In OnEnable, running_ is true and the component is registered with the engine, but the caller sees an exception as if the transition had failed. In OnDisable, the component is already unregistered and its routines are stopped, and the caller still gets an exception.

That caller is often unrelated code. Engine.cpp calls RefreshRunning directly, and game code such as FallingTracks.cpp and FPSer.cpp reaches it through SetEnabled. None of them has a reason to expect an exception from another class's hook. If the call comes from a walk over several components, the remaining ones probably miss their transition too.

Take an Awake that does throw "no sprite" in a component of type Flag on the object 'Stage/Flag', with the component enabled and the object active. Under the present lines nothing is logged, awakened_ stays true, running_ stays false, and the const char* propagates out of RefreshRunning. With the new lines the log gets "Awake of Flag on 'Stage/Flag' failed: no sprite". The function then computes shouldRun as true, sets running_, registers the component and calls OnEnable. An Awake that throws std::runtime_error("no sprite") already produces exactly that message and that sequence today.

The smallest change would be a second handler, catch (...), at each of the three sites. That would lengthen a block that is already repeated three times, and a fixed text such as "unknown exception" would say little about the cause. I prefer one file-local function, RunHook, which takes the component, the hook's name and a pointer to the member function. Calling through &Component::Awake still dispatches virtually, so the override in the derived class runs. The hooks, type() and gameObject() are public in Component, so the function needs no friendship and the header stays untouched.

The text after "failed: " comes from a second local function, DescribeCurrentException, which rethrows the exception being handled and sorts it by type. Standard exceptions come first and return e.what(), so their messages keep the same wording. A std::string or const char* is returned as the text it carries. For anything else I ask the C++ ABI for the type of the current exception and pass its name through ShortTypeName, which already gives log messages their class names. An OnDisable that throws the enum value game::LoadError::Missing therefore ends its line with "failed: thrown LoadError", where today the value escapes without a line.

Two odd inputs need care. A thrown null const char* would be undefined behaviour if it were turned into a std::string, so it is reported as "null text". The ABI call can return a null pointer when the exception did not originate in C++, and in that case the message ends with "unknown exception". In both cases the failure is still contained.

I considered making a failed Awake leave the component disabled, since running OnEnable after a broken Awake is debatable. But the present lines already carry on after a std::exception, and the recomputation of shouldRun follows the handler. Changing that would alter behaviour that game code may depend on. The aim here is that the kind of exception no longer decides the outcome, so I keep the existing policy and extend it to the remaining types.

Callers notice one difference: these exceptions no longer come out of SetEnabled or any other route into RefreshRunning. Code that deliberately throws a non-standard type from a hook and catches it around SetEnabled would stop working, and I think such code is unlikely. The frame loop calls other hooks, such as Update, from elsewhere. How it treats non-standard exceptions still has to be checked separately, and this change makes no claim about it.

A test should use a component whose hooks throw on demand and a log listener that collects the lines. It should throw a literal, a std::string and an enum value from each of the three hooks, then check that SetEnabled or the object's activation returns normally and that the message ends with the text or the type name. After a failing Awake, OnEnable should still run and isActiveAndEnabled() should be true, while after a failing OnDisable it should be false. One case with std::runtime_error should pin the complete existing message, so that its wording cannot drift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,40 @@
   return name.substr(cut);
 }
 
+namespace {
+
+/// What the exception being handled says: its message or text, else the type thrown.
+/// Call only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    // Null when the exception did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown exception";
+    return "thrown " + ShortTypeName(type->name());
+  }
+}
+
+/// Runs one activity hook of `c`. Whatever it throws is logged and goes no further, so a
+/// faulty behaviour cannot cut short the caller's work.
+void RunHook(Component& c, const char* name, void (Component::*hook)()) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    Log::Error(std::string(name) + " of " + c.type().name + " on '" + c.gameObject()->Path() +
+               "' failed: " + DescribeCurrentException());
+  }
+}
+
+}  // namespace
+
 Component::~Component() { detail::ReleaseRef(refId_); }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -40,31 +76,19 @@
   auto objectRuns = [&] { return go->live_ && go->activeInHierarchy_ && !destroyed_; };
   if (objectRuns() && !awakened_) {
     awakened_ = true;
-    try {
-      Awake();
-    } catch (const std::exception& e) {
-      Log::Error("Awake of " + type_->name + " on '" + go->Path() + "' failed: " + e.what());
-    }
+    RunHook(*this, "Awake", &Component::Awake);
   }
   // Awake may have changed the object's activity; decide afresh.
   bool shouldRun = objectRuns() && enabled_ && awakened_;
   if (shouldRun && !running_) {
     running_ = true;
     Engine::Get().RegisterRunning(this);
-    try {
-      OnEnable();
-    } catch (const std::exception& e) {
-      Log::Error("OnEnable of " + type_->name + " on '" + go->Path() + "' failed: " + e.what());
-    }
+    RunHook(*this, "OnEnable", &Component::OnEnable);
   } else if (!shouldRun && running_) {
     running_ = false;
     Engine::Get().UnregisterRunning(this);
     StopAllRoutines();
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Log::Error("OnDisable of " + type_->name + " on '" + go->Path() + "' failed: " + e.what());
-    }
+    RunHook(*this, "OnDisable", &Component::OnDisable);
   }
 }
 
